The reading code tracks the bytes it holds by hand. Read-ahead data is a C array with two loose pointers into it, and a bare 1 doubles as the sign that nothing can be given back. ReadStringLenUTF8 assembles the length of a text inline from an array of four bytes, between its system calls. This makes the position arithmetic hard to check, although the descriptor's offset depends on it. Please express this bookkeeping with standard C++ types and clear names. Results, stored format and the sequence of system calls must stay as they are.

BytesAhead reads a chunk into bytes_, hands it out through Begin and End, and gives back in its destructor what was not dropped. Its state is three members that belong together: the array bytes_ and the pointers begin_ and end_. The type does not say that both pointers refer to the same array or that begin_ never passes end_. A reader has to gather that from Drop, Refill and the destructor, and has to work out there that begin_ - end_ is deliberately negative.

The step_ member has a similar problem. The constructor sets it to kFirstStep when reading ahead is possible and to 1 otherwise, and Refill later tests step_ > 1 to decide whether the step may grow. So 1 is both a read size and a flag, and neither place says so. A named constant for the single-byte case lets the constructor and Refill state the same condition in the same word.

ReadStringLenUTF8 does two jobs in one body. It first reads the length, which is one byte or, after kLongMark, four further bytes, and then it reads the text and skips what did not fit. The four bytes are joined by one long expression with shifts of 8, 16 and 24 that has to be read closely to see that the lowest byte comes first. That step deserves its own function with a comment that states the layout.

For the read-ahead state I choose std::string_view over the unread part of a std::array<char, 8192>. A view is exactly a position and a count, so Drop becomes remove_prefix, the test for leftovers becomes empty, and the amount to give back is size. I could keep two indices into the array instead, but that would leave the same pair of values to hold together by hand. std::span would also work, but the bytes are characters of lines, and string_view already has remove_prefix, whereas a span would have to be reassigned from subspan.

A view into a member is safe here because BytesAhead deletes its copy constructor and copy assignment, so the array cannot move away from under the view. The std::array stays without an initializer, just as bytes_ has none now, because clearing 8192 bytes for a short line would be wasted work. Begin and End keep returning const char*, because files::ReadLine passes them to FindLineEnd as pointers and compares them with each other.

The initial state differs slightly inside the class. Today begin_ and end_ both start at bytes_, while a default string_view has a null data pointer and size 0. Begin and End are then both null and still equal, and adding 0 to a null pointer is well defined in C++. files::ReadLine compares the two and calls Refill before it looks at a byte, so the null pointer is never dereferenced.

The sign in the destructor needs care. The size of a view is unsigned, so it has to be converted to off_t before it is negated, otherwise the negation happens in an unsigned type. Take a regular file that holds "ab", LF, "cd" and a ReadLine at its start. The first read asks for 256 bytes and gets 5, and the line and its end use 3 of them. Today begin_ - end_ is -2, and the new expression converts the size 2 and negates it to -2 as well, so the next call begins at "c".

For the length I put the reading into ReadTextLength, which returns the mark itself unless it equals kLongMark. The long form reads into a zeroed std::array of sizeof(std::uint32_t) bytes and joins them in a loop that shifts byte i by 8 * i. I do not copy the bytes into an integer with memcpy, because that would tie the stored format to the byte order of the machine. With the bytes 0xFF, 0x2C, 0x01, 0x00, 0x00 both forms give 0x2C plus 0x01 shifted by 8, which is 300.

Continuing with that text of 300 bytes, at most 259 are read into the buffer. If the read delivers all 259, today's code compares taken with the length and then subtracts again to seek 41 bytes forward. I compute that difference once, as rest, and seek when it is greater than 0. This is the same condition, because rest is positive exactly when taken is smaller than the length. Keeping off_t{length} in braces also keeps the compiler's check that the conversion does not narrow.

Truncated input must behave as before. If the file ends after 0xFF and 0x05, the remaining three bytes stay zero and the length is 5, in both forms. If the mark cannot be read at all, it stays 0 and the length is 0. The calls also keep their number, order and sizes: one byte for the mark, four for a long length, then the text, then a seek if something is left over. The fault tests look at the calls that ReadStringLenUTF8 makes, so this matters.

Because no result is meant to change, the existing tests are the main safeguard. The cases that pin this down are a short and a long length, a long length that is cut off in the middle, and a text of more than 259 bytes followed by another one. For lines, a test should check the descriptor's offset after a ReadLine from a regular file, and that a pipe is still read one byte at a time. A line longer than 256 bytes is also useful, because it exercises the step from kFirstStep to the full size of the array.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <tillvane/files/LReadFile.h>
 #include <tillvane/files/descriptor_io.h>
@@ -21,6 +23,20 @@
 constexpr std::uint32_t kMostOfText = 259;
 constexpr unsigned char kLongMark = 0xFF;
 
+/// The length that stands before a text: one byte, or the mark and then four bytes, the lowest first. Bytes that are
+/// missing count as 0.
+std::uint32_t ReadTextLength(int descriptor) {
+  unsigned char mark = 0;
+  files::ReadOnce(descriptor, &mark, sizeof mark);
+  if (mark != kLongMark) return mark;
+
+  std::array<unsigned char, sizeof(std::uint32_t)> bytes = {};
+  files::ReadOnce(descriptor, bytes.data(), bytes.size());
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) length |= std::uint32_t{bytes[i]} << (8 * i);
+  return length;
+}
+
 /// May more than what is wanted be read, and given back? Of anything but a regular file what was read may be gone. The
 /// files that the system makes up while they are read, some of which are gone then too, have no size.
 bool CanReadAhead(int descriptor) {
@@ -35,33 +51,35 @@
  public:
   explicit BytesAhead(int descriptor)
       : descriptor_(descriptor),
-        step_(descriptor != files::kNoDescriptor && CanReadAhead(descriptor) ? kFirstStep : 1) {}
+        step_(descriptor != files::kNoDescriptor && CanReadAhead(descriptor) ? kFirstStep : kSingleByte) {}
   ~BytesAhead() {
-    if (begin_ != end_) files::SeekOnce(descriptor_, begin_ - end_, SEEK_CUR);
+    if (!ahead_.empty()) files::SeekOnce(descriptor_, -static_cast<off_t>(ahead_.size()), SEEK_CUR);
   }
   BytesAhead(const BytesAhead&) = delete;
   BytesAhead& operator=(const BytesAhead&) = delete;
 
-  const char* Begin() const { return begin_; }
-  const char* End() const { return end_; }
-  void Drop(std::size_t count) { begin_ += count; }
+  const char* Begin() const { return ahead_.data(); }
+  const char* End() const { return ahead_.data() + ahead_.size(); }
+  void Drop(std::size_t count) { ahead_.remove_prefix(count); }
 
   bool Refill() {
-    begin_ = bytes_;
-    end_ = bytes_ + files::Moved(files::ReadOnce(descriptor_, bytes_, step_));
-    if (step_ > 1) step_ = sizeof bytes_;
-    return begin_ != end_;
+    const ssize_t result = files::ReadOnce(descriptor_, bytes_.data(), step_);
+    ahead_ = std::string_view(bytes_.data(), files::Moved(result));
+    if (step_ != kSingleByte) step_ = bytes_.size();
+    return !ahead_.empty();
   }
 
  private:
   // Most lines are short, and what is read beyond them is read again with the next one.
   static constexpr std::size_t kFirstStep = 256;
+  // The step where nothing can be given back; it never grows.
+  static constexpr std::size_t kSingleByte = 1;
 
   const int descriptor_;
   std::size_t step_;
-  char bytes_[8192];
-  const char* begin_ = bytes_;
-  const char* end_ = bytes_;
+  std::array<char, 8192> bytes_;
+  // The part of bytes_ that was read and not dropped yet.
+  std::string_view ahead_;
 };
 
 template <class Line>
@@ -79,17 +97,10 @@
 }
 
 void LReadFileRef::ReadStringLenUTF8(char* buffer) {
-  unsigned char mark = 0;
-  files::ReadOnce(descriptor_, &mark, sizeof mark);
-  std::uint32_t length = mark;
-  if (mark == kLongMark) {
-    unsigned char bytes[4] = {};
-    files::ReadOnce(descriptor_, bytes, sizeof bytes);
-    length = bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-  }
+  const std::uint32_t length = ReadTextLength(descriptor_);
   const long result = ReadStringUTF8(buffer, std::min(length, kMostOfText));
-  const auto taken = static_cast<off_t>(files::Moved(result));
-  if (taken < off_t{length}) files::SeekOnce(descriptor_, off_t{length} - taken, SEEK_CUR);
+  const off_t rest = off_t{length} - static_cast<off_t>(files::Moved(result));
+  if (rest > 0) files::SeekOnce(descriptor_, rest, SEEK_CUR);
 }
 
 int LReadFileRef::ReadLine(char* buffer, unsigned long size) {
